GenereCoupsVers can be asked for the moves of one kind of man onto a square, but not for one promotion. A pawn reaching its last rank always comes back as four moves, so a caller that has read a move such as e8=Q must pick the right one out of the list itself. Let the caller ask for a single promotion by passing the negative of the piece type, for example -DAME, as the third argument. Only pawn moves promoting to that type should be listed, and none when the square or the type allows no promotion. What 0 and the types 1 to 6 list must stay the same.

GenereCoupsVers takes a target square and a genre, where 0 means every kind of man and a positive value means one type. That is enough for most moves, but a promotion has one more component, the piece the pawn becomes, and the argument cannot express it. AjoutePion writes all four promotions whenever the target is below 30 or above 90, so the caller always receives the group. The PGN movetext reader passes a target and a kind, so it probably has to compare the promotion piece itself afterwards.

I want the request to fit the existing signature, because the function is declared for callers elsewhere and already has an int with unused values. A negative genre is free today. In HommesVers the test `genre && genre != PION` returns before the pawn section for any such value, and the en-passant filter compares TypePiece with genre, which a negative number can never match. Giving -CAVALIER to -DAME a meaning therefore takes nothing from a caller who passes 0 or a type from 1 to 6. An extra parameter would need a new declaration, and packing the promotion type into higher bits would need a shift that callers have to know.

The selection itself belongs in AjoutePion, since that is where the four moves are written. I give it a choix argument that defaults to 0. With 0 the loop still writes queen, rook, bishop and knight in that order, and a move to another rank is still written once. With a type in choix, the loop skips each piece whose value plus CAVALIER differs from it, and the branch for the other ranks writes nothing. The function is always inlined, so calls that omit choix should probably compile to the same code as before.

The short AjoutePion overload that supplies ecrit has to go. If it also took choix, it would have four parameters, and a call such as `AjoutePion(e, f, t, 0)` would become ambiguous: the literal 0 matches an int choix better than it matches the uint32_t flags, while the third argument prefers the other overload. The two pawn calls in HommesVers can pass ecrit directly, which is just as clear.

Take a white pawn on e7, square 85, with e8, square 95, empty and no pin or check. `GenereCoupsVers(1, 95, PION)` lists four moves from 85 to 95, and it keeps doing so. `GenereCoupsVers(1, 95, -DAME)` gives an empty list today, because -5 is neither 0 nor PION and the guard returns. With the new lines the guard lets -5 through, choix becomes 5, and only piece 3 satisfies 3 + CAVALIER == 5. The list then holds one move with COUP_PROMOTION and piece 3 in its flags, which makes 6148.

The same works for a capture. With an enemy rook on d8, square 94, the pawn on 85 is found through the capture branch, and -CAVALIER leaves the knight promotion alone, with the capture flags intact. The pin tests stand before both AjoutePion calls and are not touched, so a pawn pinned off the line of its move stays excluded.

Requests that make no sense need no separate validation. For -PION or -ROI, choix is 1 or 6, and no piece from 0 to 3 plus CAVALIER equals either, so nothing is written. A target such as e4 falls into the branch that requires choix to be 0. The en-passant square is never on a last rank either, so building the whole list there only to discard it would be wasted work. I let negative values bypass that block.

A test should compare each value from -CAVALIER to -DAME with the PION list filtered by PiecePromotion, for both colours, on a push and on a capture. It should also pin down the empty list for -DAME on a middle rank and on the en-passant square, and for -PION and -ROI on a last rank. Finally, it should check that PION still yields the four promotions, queen first.

@@ -85,16 +85,18 @@
     return !Echec || SurLigne(t, Echec1);
 }
 
-[[gnu::always_inline]] inline void AjoutePion(int& e, int f, int t, uint32_t flags) {
+// A pawn's move; on a last rank its four promotions, the queen first. choix,
+// when not 0, is the one type wanted: the other promotions are left out, and
+// so is a move that does not promote.
+[[gnu::always_inline]] inline void AjoutePion(int& e, int f, int t, uint32_t flags, int choix = 0) {
     if (t < 30 || t > 90) {
-        for (uint32_t piece = 4; piece-- > 0;)
+        for (uint32_t piece = 4; piece-- > 0;) {
+            if (choix && static_cast<int>(piece) + CAVALIER != choix) continue;
             Ajoute(e, f, t, flags | COUP_PROMOTION | (piece << COUP_PIECE_SHIFT));
-    } else {
+        }
+    } else if (!choix) {
         Ajoute(e, f, t, flags);
     }
-}
-inline void AjoutePion(int f, int t, uint32_t flags) {
-    AjoutePion(ecrit, f, t, flags);
 }
 
 void AjouteSauts(int sq, const int8_t* dirs, uint8_t bit) {
@@ -413,8 +415,9 @@
 }
 
 // The moves of the men other than the king onto cible (of the kind genre
-// when not 0), in the order GenereCoups lists them, e.p. aside; cible must
-// be empty or enemy and end any single check.
+// when above 0; when below, the promotions to the type -genre alone), in the
+// order GenereCoups lists them, e.p. aside; cible must be empty or enemy and
+// end any single check.
 void HommesVers(int cible, int genre) {
     const uint8_t victime = Echiquier[cible];
     const uint32_t prise = victime == VIDE ? 0 : FlagsPrise(victime);
@@ -457,7 +460,8 @@
         }
     }
     // 3. Pawns: a push or a double push onto an empty square, a capture onto an enemy man.
-    if (genre && genre != PION) return;
+    if (genre > 0 && genre != PION) return;
+    const int choix = genre < 0 ? -genre : 0;
     if (victime == VIDE) {
         int f = cible - pas;
         if (Echiquier[f] == VIDE) {
@@ -466,7 +470,7 @@
         }
         if (f > 0 && Echiquier[f] == (couleur | PION)) {
             const int pin = Clouage(f);
-            if (!pin || pin == 10 || pin == -10) AjoutePion(f, cible, 0);
+            if (!pin || pin == 10 || pin == -10) AjoutePion(ecrit, f, cible, 0, choix);
         }
     } else {
         for (int dx : {-1, 1}) {
@@ -474,7 +478,7 @@
             if (Echiquier[f] != (couleur | PION)) continue;
             const int dir = pas + dx;
             const int pin = Clouage(f);
-            if (!pin || pin == dir || pin == -dir) AjoutePion(f, cible, prise);
+            if (!pin || pin == dir || pin == -dir) AjoutePion(ecrit, f, cible, prise, choix);
         }
     }
 }
@@ -507,9 +511,14 @@
     return ecrit > debut;
 }
 
+// A genre below 0 asks for one promotion, as a written move like e8=Q names
+// it: -CAVALIER to -DAME list only the pawn moves that promote to that type.
+// The list is empty when the square is not on a last rank or when no pawn
+// may become the type.
 void GenereCoupsVers(int ply, int cible, int genre) {
     // En passant is rare: the whole list, kept where it ends on the square.
-    if (CaseEnPassant && cible == CaseEnPassant) {
+    // No promotion ends there.
+    if (genre >= 0 && CaseEnPassant && cible == CaseEnPassant) {
         GenereCoups(ply);
         int n = BornesCoups[ply];
         for (int i = BornesCoups[ply]; i < BornesCoups[ply + 1]; ++i)
